The commands that insert treble, bass and percussion tracks, and those that insert bars before or after the selection, stay enabled even when the song is already full. The user picks one, and it can only be refused.

Disable the track commands once the song holds as many tracks of that kind as it allows, and the two bar commands once the song has its maximum number of bars. The accompaniment command already behaves this way and should keep doing so. Running a track insertion directly on a full song should still show its refusal message.

IsEnabled ends by returning song != nullptr && NeedsTracks(command, *song). NeedsTracks answers for a few commands and falls through to a default of true for the others. InsertAccompanimentTrack has a case there, which returns !song.HasAccompaniment(), so that item goes grey once an accompaniment exists. The treble, bass and percussion insertions and the two bar insertions have no case, so with any song open and nothing playing they are always enabled.

That is a gap because the song has fixed limits for all of them. Song declares kMaxPitchedTracks as 9 for treble and bass together, kMaxNonAccompanimentTracks as 16 for treble, bass and percussion together, and kMaxBars as 64. When a limit is reached, the matching command can only fail, yet the menu offers it as if it could work. The accompaniment item sets the precedent: a single-slot limit already disables its command, so the other limits should do the same.

The accompaniment rule also sits awkwardly in NeedsTracks. Its other cases ask whether the song has enough tracks for the command, whereas this one asks whether there is still room. Adding three more room rules to a function with that name would make it harder to read. I therefore keep NeedsTracks for minimums and put the maximums in two small helpers beside it, HasRoomForTrack and HasRoomForBars. The accompaniment case moves to HasRoomForTrack with the same expression, so its answer does not change.

For tracks, both limits matter for treble and bass. A song with 9 pitched tracks and 2 percussion tracks has 11 non-accompaniment tracks. Today InsertTrebleTrack is enabled for it; with the new check 9 < 9 is false, so it is disabled, while InsertPercussionTrack stays enabled because 11 < 16. A song with 5 pitched and 11 percussion tracks shows the other limit: 5 < 9 holds, but 16 < 16 does not, so all three insertions are disabled. The accompaniment track counts toward neither number, so its presence doesn't use up room for the others.

For bars, the check is GetNumBars() < kMaxBars. With 64 bars, InsertBarsAfter is enabled today and becomes disabled; with 63 it stays enabled. The insertion adds as many bars as the selected block holds, so I considered comparing the bar count plus the block size with the limit. I decide against it, because the answer would then depend on the selection, and an item's state could go stale whenever the selection changes without the menu being refreshed. A full song is a property of the song alone, and the block command still judges the particular block when it runs.

I compare against the constants in Song and do not repeat the numbers, so the menu state follows the model if a limit ever moves. Using < also gives a sensible answer if a count were somehow above its limit: the command is simply disabled. Another possible approach is to try the insertion on a copy of the song, but that is far too heavy for a query that runs on every menu update, and the counts already give the answer.

Execute should not start refusing track insertions through IsEnabled. TrackCommands::Insert shows a message naming the limit it hit, and calling IsEnabled first would replace that message with a silent false. I leave the call as it is and add a comment there, because the zoom steps do consult IsEnabled inside Execute and a later reader might be tempted to make the two alike.

There is one visible trade-off. The menu code asks IsEnabled before it runs a command, so a user at the limit will see a grey item where they used to get the explanation in the message. The accompaniment item already makes that trade, and I think consistency is worth more here than a message that appears only after a choice that cannot succeed. The message still serves any path that calls Execute directly.

The order of the checks in IsEnabled stays the same. Playing still disables everything first, the commands that need no song still return true before the song is looked at, and a null song still gives false. Only after that do the three predicates run, and both new helpers default to true, so commands they don't know are unaffected. Whether the menu refreshes after an insertion still has to be checked, but the accompaniment item already depends on that, so it probably does.

A test should pin down both sides of each limit. With 8 pitched tracks treble and bass are enabled, and with 9 they are disabled while percussion stays enabled. With 16 non-accompaniment tracks all three are disabled, yet the accompaniment insertion is still enabled if there is none. With 63 bars both bar insertions are enabled, and with 64 neither is. One more case should run InsertTrebleTrack through Execute on a song at its limit and expect false together with the message.

@@ -2,7 +2,8 @@
  * Maps command numbers to actions and to menu states. Execute tries groups in a fixed order: first
  * zoom presets and zoom steps, which need no song; then, with a song, bars per line, the dynamics
  * and accidentals tables, the switch of direct commands, and last the bar block commands.
- * IsEnabled and IsChecked read the tool manager's zoom and the song's tracks.
+ * IsEnabled and IsChecked read the tool manager's zoom and the song's tracks. IsEnabled also
+ * compares the song with its limits, so that an insertion a full song can only refuse is disabled.
  */
 #include "editor/commands/EditorCommands.h"
 
@@ -95,8 +96,7 @@
 }
 
 // Deleting a track or copying bars needs one track, and shifting notes needs a track that is not
-// the accompaniment. Inserting an accompaniment is allowed only while there is none, and
-// organizing needs two tracks.
+// the accompaniment. Organizing needs two tracks.
 bool NeedsTracks(CommandId command, const Song& song) {
     switch (command) {
         case CommandId::DeleteTrack:
@@ -104,10 +104,40 @@
             return song.GetNumTracks() >= 1;
         case CommandId::ShiftNotes:
             return song.CountNonAccompanimentTracks() >= 1;
+        case CommandId::OrganizeTracks:
+            return song.GetNumTracks() >= 2;
+        default:
+            return true;
+    }
+}
+
+// Whether the song can take one more track of the kind the command inserts. Treble and bass tracks
+// share one limit, and percussion tracks count together with them toward a second one. The
+// accompaniment counts toward neither, and a song has at most one. True for any other command.
+bool HasRoomForTrack(CommandId command, const Song& song) {
+    const bool roomForNotes =
+        song.CountNonAccompanimentTracks() < Song::kMaxNonAccompanimentTracks;
+    switch (command) {
+        case CommandId::InsertTrebleTrack:
+        case CommandId::InsertBassTrack:
+            return roomForNotes && song.CountPitchedTracks() < Song::kMaxPitchedTracks;
+        case CommandId::InsertPercussionTrack:
+            return roomForNotes;
         case CommandId::InsertAccompanimentTrack:
             return !song.HasAccompaniment();
-        case CommandId::OrganizeTracks:
-            return song.GetNumTracks() >= 2;
+        default:
+            return true;
+    }
+}
+
+// Whether the song can take at least one more bar, for the commands that insert bars; true for any
+// other command. The size of the selected block is left to the block command, so the answer
+// depends on the song alone and not on the selection.
+bool HasRoomForBars(CommandId command, const Song& song) {
+    switch (command) {
+        case CommandId::InsertBarsBefore:
+        case CommandId::InsertBarsAfter:
+            return song.GetNumBars() < Song::kMaxBars;
         default:
             return true;
     }
@@ -174,6 +204,8 @@
         case CommandId::InsertBassTrack:
         case CommandId::InsertPercussionTrack:
         case CommandId::InsertAccompanimentTrack:
+            // IsEnabled is not asked here, unlike for the zoom steps: on a full song Insert itself
+            // refuses and shows the limit it hit.
             return TrackCommands::Insert(context, command);
         case CommandId::EraseNote:
             return NoteCommands::Erase(context);
@@ -216,12 +248,16 @@
     if (command == CommandId::ZoomOut) {
         return zoom > ViewCommands::kMinZoom;
     }
-    // Commands that need no song are enabled whenever nothing is playing. The rest need a song,
-    // and some also need tracks of a kind.
+    // Commands that need no song are enabled whenever nothing is playing. The rest need a song;
+    // some also need tracks of a kind, and the insertions need room for what they add.
     if (NeedsNoSong(command)) {
         return true;
     }
-    return song != nullptr && NeedsTracks(command, *song);
+    if (song == nullptr) {
+        return false;
+    }
+    return NeedsTracks(command, *song) && HasRoomForTrack(command, *song) &&
+           HasRoomForBars(command, *song);
 }
 
 bool EditorCommands::IsChecked(CommandId command) {
